The IO cycle tests never give the tap's IO block an input time, so the silence it writes for skipped device time goes unchecked. Cover a cycle that follows on and one that starts late, because parents place audio by stream position.

The `cycle` helper calls `handleIOCycle(input.list(), nullptr)` and leaves out the third argument, `inputTime`, which defaults to null. A null input time means that the cycle follows directly on the one before, so nothing driven through this helper can ever contain a gap. The engine promises more than that: when a cycle's sample time lies past the end of the previous cycle, silence of the same length goes out first. If that fill were lost or had the wrong length, every later sample would sit at the wrong stream position, and a test using `cycle` would not notice.

I leave `cycle` as it is and put `cycleAt` next to it, which takes the sample time. Null is a valid input with its own meaning, so existing calls should keep passing it. The stamp must carry `kTimeStampSampleTimeValid`, because a stamp without a valid sample time is treated like a null one and the test would then exercise no gap at all.

The test uses cycles of 8 stereo frames. The first is stamped 1000 and sets the base; its 16 samples serve as the reference. The second is stamped 1008, exactly where the first ended, and must produce the same 16 samples with nothing in front. The third is stamped 1496, while the device was due at 1016, so 480 frames are missing. Its output must be 960 zeros followed by the reference samples. Sent through `cycle`, the same third input would give only the 16 samples.

The channels start at 1 and 101, so no captured sample is zero and silence cannot be confused with data. Comparing the whole vector pins down the length of the fill, its place before the captured samples, and the fact that it covers both channels. I choose 480 frames, 10 ms at 48000 Hz, as a plain, moderate gap. The exact count relies on the tap and the stream running at the same rate, which is probably so for the default scenario.

@@ -120,6 +120,14 @@
 
     void cycle(BufferList& input) { engine_->handleIOCycle(input.list(), nullptr); }
 
+    // The same, stamped as starting at the device's sample time `sampleTime`.
+    void cycleAt(BufferList& input, double sampleTime) {
+        AudioTimeStamp stamp{};
+        stamp.mSampleTime = sampleTime;
+        stamp.mFlags = audio::kTimeStampSampleTimeValid;
+        engine_->handleIOCycle(input.list(), nullptr, &stamp);
+    }
+
     std::shared_ptr<ProcessTapCapture> engine_;
     std::string streamPath_;
     int fd_ = -1;
@@ -237,6 +245,21 @@
     recordGate().exchange(true);
     cycle(input);
     EXPECT_EQ(newSamples().size(), 16u);
+}
+
+TEST_F(SysIOCycle, SkippedDeviceTimeGoesOutAsSilenceBeforeTheCycle) {
+    start({});
+    PlanarInput input({{8, 1}, {8, 101}});
+    cycleAt(input, 1000);
+    const auto captured = newSamples();
+    ASSERT_EQ(captured.size(), 16u) << "the first cycle has no gap in front of it";
+    cycleAt(input, 1008);
+    EXPECT_EQ(newSamples(), captured) << "no time was skipped";
+
+    cycleAt(input, 1016 + 480);
+    std::vector<float> expected(2 * 480, 0.0f);
+    expected.insert(expected.end(), captured.begin(), captured.end());
+    EXPECT_EQ(newSamples(), expected);
 }
 
 // The device of a second attempt runs before the attempt can compare its
